The scenario, participant and custom button set-up dialogs share one class and differ by a table, but the tests for adding names, removing and editing them, and a list that cannot be saved each open just one of the three. A wrong entry in the table for another dialog could go unnoticed there and cost the observer a stored list. Run these tests for all three dialogs, with the stored keys pinned by their literal names. Also check that each dialog sorts names of mixed case, and that saving a shorter list leaves no old items and keeps the other two lists.

The three set-up dialogs are one class, `frmSetUpList`, told apart by a `SetUpListKind` that carries the title suffix, the stored keys, the edit prompt, the limit and a few flags. The behaviour is shared, so what can go wrong for one dialog alone is mostly its entry in that table, or a branch that depends on a field of it.

The present tests do not follow that shape. `enterAddsOnceAndEscSaves` opens `kSetUpScenarios` throughout and checks `stored(settingkeys::Scenarios)`. `removingAndEditing` stores a participant list and opens `kSetUpParticipants`. `aListThatCannotBeSavedIsSaidSo` opens `kSetUpScenarios`. Each of these behaviours is therefore pinned for one dialog, and which dialog that is looks like chance.

Take a concrete mistake: the `keys` of `kSetUpCustomButtons` name the participants list. Setting up buttons would then overwrite the participants. None of these three tests opens the custom button dialog, so all of them would still pass, although a stored list is lost.

Qt Test already has a fitting tool, which is a data function per test. I want one static helper, `kinds()`, that declares the columns and adds one row per dialog, and a one-line `_data` slot for each test that runs over it. `init` and `cleanup` run for every row, so each dialog starts from an emptied store and has its scripted prompts checked separately. A failure also names the row, for example Buttons.

A loop over the three kinds inside each test is the obvious alternative, but I do not want it. The store, `refreshed_` and the prompts would carry over from one pass to the next unless the loop reset them by hand, and the first failure would hide the remaining dialogs. Copying the tests per dialog would work, but the copies would drift apart.

The row carries a `const SetUpListKind *`, because the three kinds are global constants and a pointer avoids copying them. Qt needs that pointer type declared as a metatype before `addColumn` and `QFETCH` accept it, so `Q_DECLARE_METATYPE` goes at file scope, above the test class.

The section, count key and item word are spelled out as literals in the rows. If the checks used `kind->keys` alone, the mistake above would pass again, since the dialog and the test would both follow the wrong entry. The literals also keep what `removingAndEditing` pins today, namely `Number Of Participants` and `Participant 0`, and extend it to the other lists. They matter because lists already saved on a user's machine sit under those exact keys.

The edit prompt is a column too. For participants and buttons I write the text out, so the literal that the participant test answers today stays. For scenarios I take `kSetUpScenarios.editPrompt`, because I have not confirmed its exact wording, and I would rather not assert a text that I only guess.

The opening check of `enterAddsOnceAndEscSaves` needs care, since it combines the title, an empty `count_` and a disabled `cmdEdit`. The exact scenario title stays, guarded by the kind, and every row checks that the title starts with "Quorvane" and ends with the suffix from the table. `count_` is compared with the default of the count key. For scenarios and participants that default is `nullptr`, so the expected text is empty as it is now, while for buttons it is "-1".

Two behaviours deserve cases of their own. The first is order without regard to case. I store "Zoom", "apple", "MANGO", "mango" and "Banana" and expect "apple", "Banana", "MANGO", "mango", "Zoom", whereas a byte-wise sort would put "Banana", "MANGO" and "Zoom" before "apple". Typing "Mango" and "cherry" gives seven names, which stays below the ten that the custom button dialog allows. Editing "apple" to "nectar" must then move it between "Mango" and "Zoom", and the saved and reopened list must match.

The second is a list that shrinks without becoming empty. The present test only saves an empty list, where the count is "-1" and item 0 is gone. With "Buttons 1", "Buttons 2" and "Buttons 3" stored, the count is "2". Removing the first two and pressing OK must leave the count at "0", "Buttons 3" under `Button 0`, and nothing under `Button 1` or `Button 2`. A save that forgot to delete the old keys would still read back correctly through the count, so the test has to look at the item keys directly.

That case is also the place to check that the lists are separate. All three lists are filled with names that begin with their own section, and after the save the other two must read back unchanged. With the wrong keys from my example, the Buttons row fails: the count under `Number Of Buttons` is still "2" where "0" is expected.

Running the failed save three times raises the question of leftovers between rows. `makeUnwritable(true)` replaces the settings folder with a file, and `makeUnwritable(false)` removes that file before the checks. `init` then clears the store and creates a new `SettingsStore`, so a failure recorded by the previous store object cannot reach the next row. Each row must see exactly one message naming the settings file, and one refresh.

No check should become weaker. The names, selections, prompts and counts asserted for scenarios and participants stay as they are, and the other dialogs gain the same ones. The new expectations rest on the dialogs having one behaviour, as the class states, so a row that fails would point to a real difference between them. Only this test program has to change, since everything it calls is already declared in the headers it includes or in Qt.

@@ -16,6 +16,9 @@
 #include <QtTest>
 #include <memory>
 
+// A data row names the dialog it is for.
+Q_DECLARE_METATYPE(const SetUpListKind *)
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,22 @@
         return s.isEmpty() ? -1 : d.lstScenario->row(s.first());
     }
     QStringList stored(const settingkeys::NameList &list) const { return readNameList(*store_, list).items; }
+    // One data row for each of the three dialogs. The stored keys are spelled out, not taken from
+    // the program's table: a wrong key there would lose the lists saved before.
+    static void kinds() {
+        QTest::addColumn<const SetUpListKind *>("kind");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("countKey");
+        QTest::addColumn<QString>("itemWord");
+        QTest::addColumn<QString>("editPrompt");
+        const auto row = [](const SetUpListKind &kind, const QString &section, const QString &countKey,
+                            const QString &itemWord, const QString &editPrompt) {
+            QTest::newRow(qPrintable(section)) << &kind << section << countKey << itemWord << editPrompt;
+        };
+        row(kSetUpScenarios, "Scenarios", "Number Of Scenarios", "Scenario", kSetUpScenarios.editPrompt);
+        row(kSetUpParticipants, "Participants", "Number Of Participants", "Participant", "Edit participant name.");
+        row(kSetUpCustomButtons, "Buttons", "Number Of Buttons", "Button", "Edit button name.");
+    }
 
 private slots:
     void init() {
@@ -51,9 +70,14 @@
     }
     void cleanup() { QVERIFY2(prompts_.done(), qPrintable(prompts_.report())); }
 
+    void enterAddsOnceAndEscSaves_data() { kinds(); }
     void enterAddsOnceAndEscSaves() {
-        auto d = open(kSetUpScenarios);
-        QVERIFY(d->windowTitle() == "Quorvane - Set Up Scenarios" && count_.isEmpty() && !d->cmdEdit->isEnabled());
+        QFETCH(const SetUpListKind *, kind);
+        auto d = open(*kind);
+        QVERIFY(kind != &kSetUpScenarios || d->windowTitle() == "Quorvane - Set Up Scenarios");
+        QVERIFY(d->windowTitle().startsWith("Quorvane") && d->windowTitle().endsWith(kind->titleSuffix));
+        QCOMPARE(count_, QString(kind->keys.countDefault));  // nothing stored: the default of the count key
+        QVERIFY(!d->cmdEdit->isEnabled());
         QVERIFY(!(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
                 (d->windowFlags() & Qt::CustomizeWindowHint));
         // No button is the default: Enter in the box adds once, Enter anywhere else adds nothing.
@@ -65,21 +89,27 @@
         QTest::keyClick(d->lstScenario, Qt::Key_Return);
         QVERIFY(d->txtScenario->text() == "gamma" && d->names().size() == 4);
         QTest::keyClick(d->lstScenario, Qt::Key_Escape);  // Esc keeps the list, as OK does
-        QVERIFY(!d->isVisible() && refreshed_ == 1 && stored(settingkeys::Scenarios).size() == 4);
+        QVERIFY(!d->isVisible() && refreshed_ == 1 && stored(kind->keys).size() == 4);
         // Read afresh; Cancel (Enter on it) and the close box keep nothing.
-        d = open(kSetUpScenarios);
+        d = open(*kind);
         type(*d, "dropped");
         d->CancelButton->setFocus();
         QTest::keyClick(d->CancelButton, Qt::Key_Return);
-        d = open(kSetUpScenarios);
+        d = open(*kind);
         type(*d, "dropped too");
         d->close();
-        QVERIFY(refreshed_ == 1 && stored(settingkeys::Scenarios) == (QStringList{"Alpha", "beta", "beta", "gamma"}));
-    }
-
+        QVERIFY(refreshed_ == 1 && stored(kind->keys) == (QStringList{"Alpha", "beta", "beta", "gamma"}));
+    }
+
+    void removingAndEditing_data() { kinds(); }
     void removingAndEditing() {
-        rewriteNameList(*store_, settingkeys::Participants, {}, {"c", "a", "b", "d"});
-        auto d = open(kSetUpParticipants);
+        QFETCH(const SetUpListKind *, kind);
+        QFETCH(QString, section);
+        QFETCH(QString, countKey);
+        QFETCH(QString, itemWord);
+        QFETCH(QString, editPrompt);
+        rewriteNameList(*store_, kind->keys, {}, {"c", "a", "b", "d"});
+        auto d = open(*kind);
         QVERIFY(d->names() == (QStringList{"a", "b", "c", "d"}) && count_ == "3");
         const auto remove = [&](int row, int then, const char *shown) {
             d->lstScenario->setCurrentRow(row);
@@ -88,9 +118,9 @@
         };
         QVERIFY(remove(1, 1, "c"));  // one in the middle: the name that followed it is selected
         QVERIFY(remove(2, 1, "c"));  // the last one: the new last
-        prompts_.answerInput("Edit participant name.", QString());  // an edit cancelled changes nothing
+        prompts_.answerInput(editPrompt, QString());  // an edit cancelled changes nothing
         d->cmdEdit->click();
-        prompts_.answerInput("Edit participant name.", "zeta");  // a double click edits; the new name takes its sorted place
+        prompts_.answerInput(editPrompt, "zeta");  // a double click edits; the new name takes its sorted place
         const QPoint first = d->lstScenario->visualItemRect(d->lstScenario->item(0)).center();
         QTest::mouseClick(d->lstScenario->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(d->lstScenario->viewport(), Qt::LeftButton, {}, first);
@@ -100,8 +130,67 @@
         d->cmdEdit->click();  // nothing selected: nothing asked
         QVERIFY(remove(0, 0, "zeta") && remove(0, -1, ""));
         d->OKButton->click();  // saved empty: the count says so and no old key is left
-        QCOMPARE(store_->GetSetting("Participants", "Number Of Participants"), QString("-1"));
-        QCOMPARE(store_->GetSetting("Participants", "Participant 0", "<none>"), QString("<none>"));
+        QCOMPARE(store_->GetSetting(section, countKey), QString("-1"));
+        QCOMPARE(store_->GetSetting(section, itemWord + " 0", "<none>"), QString("<none>"));
+    }
+
+    void aShorterListLeavesNoOldKeys_data() { kinds(); }
+    void aShorterListLeavesNoOldKeys() {
+        QFETCH(const SetUpListKind *, kind);
+        QFETCH(QString, section);
+        QFETCH(QString, countKey);
+        QFETCH(QString, itemWord);
+        // All three lists are stored, each with names of its own: saving one keeps the other two.
+        const settingkeys::NameList lists[] = {settingkeys::Scenarios, settingkeys::Participants,
+                                               settingkeys::Buttons};
+        const auto namesOf = [](const settingkeys::NameList &list) {
+            const QString name = QString(list.section) + " ";
+            return QStringList{name + "1", name + "2", name + "3"};
+        };
+        for (const settingkeys::NameList &list : lists)
+            rewriteNameList(*store_, list, {}, namesOf(list));
+        auto d = open(*kind);
+        QCOMPARE(d->names(), namesOf(kind->keys));
+        QCOMPARE(count_, QString("2"));
+        for (int i = 0; i < 2; ++i) {
+            d->lstScenario->setCurrentRow(0);
+            d->cmdRemove->click();
+        }
+        d->OKButton->click();
+        QCOMPARE(refreshed_, 1);
+        // The keys themselves: an old item left behind the new count would not show in the list.
+        const auto item = [&](int i) {
+            return store_->GetSetting(section, QString("%1 %2").arg(itemWord).arg(i), "<none>");
+        };
+        QCOMPARE(store_->GetSetting(section, countKey), QString("0"));
+        QCOMPARE(item(0), QString(section + " 3"));
+        QCOMPARE(item(1), QString("<none>"));
+        QCOMPARE(item(2), QString("<none>"));
+        for (const settingkeys::NameList &list : lists)
+            if (section != QString(list.section))
+                QCOMPARE(stored(list), namesOf(list));
+    }
+
+    void everyDialogSortsMixedCase_data() { kinds(); }
+    void everyDialogSortsMixedCase() {
+        QFETCH(const SetUpListKind *, kind);
+        QFETCH(QString, editPrompt);
+        // Few enough names for the custom buttons' limit too.
+        rewriteNameList(*store_, kind->keys, {}, {"Zoom", "apple", "MANGO", "mango", "Banana"});
+        auto d = open(*kind);
+        QCOMPARE(d->names(), (QStringList{"apple", "Banana", "MANGO", "mango", "Zoom"}));
+        for (const char *name : {"Mango", "cherry"})
+            type(*d, name);
+        QCOMPARE(d->names(), (QStringList{"apple", "Banana", "cherry", "MANGO", "mango", "Mango", "Zoom"}));
+        prompts_.answerInput(editPrompt, "nectar");  // an edited name moves to its place as well
+        d->lstScenario->setCurrentRow(0);
+        d->cmdEdit->click();
+        QCOMPARE(prompts_.calls.at(0).proposed, QString("apple"));
+        const QStringList shown{"Banana", "cherry", "MANGO", "mango", "Mango", "nectar", "Zoom"};
+        QCOMPARE(d->names(), shown);
+        d->OKButton->click();
+        QCOMPARE(stored(kind->keys), shown);
+        QCOMPARE(open(*kind)->names(), shown);
     }
 
     void namesSortWithoutRegardToCase() {
@@ -190,8 +279,10 @@
         QCOMPARE(d->names(), QStringList{"Ann Bob Carl"});
     }
 
+    void aListThatCannotBeSavedIsSaidSo_data() { kinds(); }
     void aListThatCannotBeSavedIsSaidSo() {
-        auto d = open(kSetUpScenarios);
+        QFETCH(const SetUpListKind *, kind);
+        auto d = open(*kind);
         type(*d, "Checkout");
         settings_.makeUnwritable(true);
         prompts_.answerMessage("The list could not be saved", Prompts::OK);
